Frequency and response spectrum results can depend on a load case through P-Delta, yet the results panel does not say which one. Show that load case's name beside these results when P-Delta is on, so users can tell which loading the modes reflect.

TestoLoadCaseRisultati starts with mostra at false and raises it only for buckling, second order and pushover, as its comment states. Frequency and spectral analyses are treated as having no load case to name. That is right for a plain modal run, but the shared state also holds PDeltaFrequenze with iLoadCasePDeltaFrequenze, and PDeltaSpettrale with iLoadCasePDeltaSpettrale. With P-Delta on, the chosen case presumably alters the stiffness and therefore the modes, so the user is missing a fact about the results on screen.

The function already decides both the text and its visibility, and the main window takes both from it, so the choice belongs in this switch. I prefer that to adding the case name to the entries of the results list: the name applies to the whole analysis, and those entry texts should stay as they are. Frequency and spectral analyses can share one branch that picks the flag and the case number belonging to the current type. The flag has to be tested for nonzero, because the shared state writes a set flag as -1. Reading the case number alone would be wrong, since it may still hold an earlier choice after P-Delta is switched off.

Take load cases Dead and Wind, a frequency analysis, PDeltaFrequenze at -1 and iLoadCasePDeltaFrequenze at 1. Today mostra stays false and no name is given; with the change mostra is true and the text is "Dead". For a spectral analysis with PDeltaSpettrale at 0 and iLoadCasePDeltaSpettrale at 2, mostra is false and the text is empty both before and after, so Wind is not named by mistake.

If P-Delta is on but the case number is 0, NomeCaso yields an empty name, and I tie mostra to the name being non-empty so that no blank field appears. A load case with an empty name is hidden for the same reason. cambia keeps its initial true for both types, which lets the window replace a text left from earlier results. The comment above the function must mention the new condition. Tests should cover both types with the flag set and clear, give the two case numbers different values so that a mix-up shows, and include the set flag with case 0.

@@ -177,8 +177,9 @@
 }
 
 // Both flags are set on every path, whatever they held before. mostra is true for buckling, second
-// order and pushover, which have a load case to name; cambia is false only for the two dynamic
-// types and the nonlinear static one.
+// order and pushover, which have a load case to name, and for frequencies and spectrum when P-Delta
+// is on and its load case has a name; cambia is false only for the two dynamic types and the
+// nonlinear static one.
 QString TestoLoadCaseRisultati(bool& mostra, bool& cambia) {
     const auto& s = Stato();
     mostra = false;
@@ -190,6 +191,16 @@
     case AnalisiSecondoOrdine:
         mostra = true;
         return NomeCaso(s.iLoadCaseSecondoOrdine);
+    case AnalisiFrequenze:
+    case AnalisiSpettrale: {
+        // The case number may outlive the option, so it counts only while P-Delta is on.
+        const bool frequenze = s.TipoAnalisi == AnalisiFrequenze;
+        const int pDelta = frequenze ? s.PDeltaFrequenze : s.PDeltaSpettrale;
+        const int k = frequenze ? s.iLoadCasePDeltaFrequenze : s.iLoadCasePDeltaSpettrale;
+        const QString nome = pDelta != 0 ? NomeCaso(k) : QString();
+        mostra = !nome.isEmpty();
+        return nome;
+    }
     case AnalisiPushOver: {
         mostra = true;
         const auto caso = [&](int k) {
